The sky gradient image shows visible colour bands: its shades change slowly from row to row, and all pixels of a row round to the same byte level. Smooth the steps across a row's pixels, keeping each channel within one byte level of today's value, alpha opaque and the output deterministic.

In skyGradient the colour c is computed once per row and then copied into all 16 pixels of that row. The image holds floats, but the PNG that the game reads has 8 bits per channel, and toByte rounds to the nearest level. Where a channel moves by less than one level per row, several neighbouring rows therefore round to the same byte, and then the whole row jumps to the next one. Stretched over a sky, those jumps can show as bands. The 16 identical columns carry no information today, so they are the natural place to keep the fraction that rounding throws away.

I prefer an ordered pattern to random noise from hashUnit. With 16 pixels in a row, random offsets would leave the row's average uneven, and that could replace bands with faint streaks. The expression (x * 7 + y * 5) % 16 takes each value from 0 to 15 exactly once per row, because 7 is odd, and the y term moves the order from one row to the next. It also repeats after 16 columns, so the left and right edges still meet.

The offsets run from -15/32 to 15/32 of a byte level. Take a channel at 119.3 / 255: today all 16 pixels become 119, whereas with the offsets 11 of them stay at 119 and 5 become 120, which averages about 119.31. A channel at exactly 120 / 255 still gives 120 in all 16 pixels, since no offset reaches half a level. A channel close to 0 could drop below the range that toByte expects, so I clamp each shifted channel to [0, 1]. Alpha passes through as the 1 that is already set.

The curve itself stays as it is, so the image should still be able to stand in for the sky drawn by other means. A test should pin down that every byte lies within one level of the rounded undithered colour, that alpha is 1, and that two calls give the same pixels. Any check that expects identical columns would have to allow for that one level, and I still have to confirm that there is none.

@@ -15,6 +15,16 @@
 }
 
 Rgba bytes(int r, int g, int b) { return rgb(r / 255.0f, g / 255.0f, b / 255.0f); }
+
+// Shifts the colour by less than half a byte level, by a different amount for each of 16
+// neighbouring pixels in a row: rounding to bytes then mixes the two nearest levels in
+// proportion, and a shade that is a whole level already stays even.
+Rgba dithered(const Rgba& c, int x, int y) {
+    const int rank = (x * 7 + y * 5) % 16;  // 7 is odd, so a row meets every rank once
+    const float shift = ((rank + 0.5f) / 16 - 0.5f) / 255;
+    const auto shifted = [shift](float v) { return std::clamp(v + shift, 0.0f, 1.0f); };
+    return rgb(shifted(c.r), shifted(c.g), shifted(c.b), c.a);
+}
 
 }  // namespace
 
@@ -35,7 +45,9 @@
             c = mix(scaled(middle, 1.02f), scaled(bottom, 0.8f), t);
         }
         c.a = 1;
-        for (int x = 0; x < 16; ++x) img.at(x, y) = c;
+        // The shades change by less than a byte level from row to row in places; dithering
+        // across the row keeps the steps between levels from showing as bands.
+        for (int x = 0; x < 16; ++x) img.at(x, y) = dithered(c, x, y);
     }
     return img;
 }
